Some cases in the reference repository tests can succeed without exercising what they claim to check. Reference data stored in the preferences by one case is still there for the next, so results can depend on run order. The reset case expects empty tables and no cash value without first making sure either was loaded. The failed tables refresh does not show that the refresh met the failure, and the refused overlapping pair is tried with no entries on the white list. Make these cases independent of stored leftovers and able to catch the regressions they describe, restriction lists included.

The fault here is in the tests, not in the repository. Several checks say that something is empty or unchanged, but the situation that would make such a check meaningful is not established. A check like that stays green when the behaviour breaks, which is worse than having no check, because a maintainer trusts it.

The first cause is shared state. init() clears the faults, resets the repository, restores the debounce and resets MenuStore, but it leaves the preference store alone. The comment at the top of the file names only the repository and the simulator as things that would leak. The repository is primed from local copies in the preferences, so tables, categories, restriction lists or a cash date saved by one test can become the starting data of a later one. In the reset test, start() probably primes the repository, so whether tables() holds anything before reset() can depend on which tests ran earlier.

That matters most in resetEmptiesEverythingAndAllowsAStart. It loads only the menu, calls reset(), then expects tables() to be empty and cash() to have no value. Suppose the test runs alone on an empty store. Under the present lines tables() is empty before reset() and empty after it, so a reset() that forgot to clear the tables would still pass. Under the new lines the tables topic is refreshed first and QVERIFY(!repo().tables().isEmpty()) must hold, so the same broken reset() leaves a filled list behind and the later isEmpty() check fails. The cash value follows the same pattern. The restriction lists are not checked there at all today, although the test's name promises everything, so I fill both with replaceRestrictionList and expect both to be empty afterwards.

I do not add a similar precondition for menuRevision(). Whether loading the menu raises the revision probably depends on whether MenuStore still finds the same menu in its file from an earlier test, and I would have to check that before relying on it. The existing expectation of 0 after reset() stays as it is.

failedListRefreshChangesNothing has two holes. It copies repo().tables() without checking that the copy holds anything, so two empty lists would compare equal. It also plants a 503 answer but never asks whether a request met it. If refreshTopic() returned early without fetching, the tables would be unchanged and tablesChanged would stay silent, which is exactly what the test expects. I keep the id that injectFault() returns and require faultHits() to be at least 1 after the refresh.

For that counter to be dependable, the fault should not run out. The present rule gives no "times" value, and I do not want to rest on what the simulator does with a used-up fault, because faultHits() returns -1 for an id it no longer finds. Setting "times" to -1 keeps the rule in place, as other tests in this file already do. I ask for at least one hit and not exactly one, because the number of attempts made after a 503 is the network layer's business and not what this test is about.

The overlap test has the same weakness on one side. It puts G0 on the black list and leaves the white list without entries of its own. If a refusal wrongly emptied the white list in memory and in the preferences, whiteBefore would most likely be "[]" and the value afterwards "[]" too, so the comparison would pass. With G2 stored on the white list first, whiteBefore contains that entry and an emptied list no longer matches. I also compare the white list in memory with G2, next to the existing G0 check. After the successful refresh I compare the stored white list with memory, as the test already does for the black list.

For the preferences I considered Prefs::clearAsync() and Prefs::resetForTest(). The first would also remove the base URL and the token, and the session, which is set up once for the class, needs both. The second closes the store, so it would have to be opened again before each test. Removing just the six reference keys with Prefs::removeAsync() leaves the sign-in alone, and waiting for each removal means that init() returns only after the store has dealt with it. The removal comes after repo().reset(), so the repository is already empty when its stored copies go.

I discard the boolean that removeAsync() answers. I have not checked what it reports for a key that is absent, which is the normal case in a first test, and a false there should not abort init(). The top comment needs to change too, since it would otherwise still explain only two shared things.

What the tests should pin down is therefore the pair of states, before and after: filled tables, lists and cash that reset() empties, loaded tables that survive a 503 that was really met, and two filled restriction lists that a refused pair leaves untouched. The existing checks all remain, and the new ones rest on behaviour the repository probably already has, so no production code should need to follow.

@@ -2,8 +2,9 @@
  * Runs the shared reference repository against a live simulator session. Socket events are emitted
  * by hand, the fetches they cause go out to the simulator, and the outcome is checked through the
  * repository's getters and signals, the simulator's fault counters and the stored preferences. The
- * repository is a singleton and the simulator serves the whole class, so state would leak from
- * test to test if init() did not clear both. Tests that rely on socket events call start() first,
+ * repository is a singleton, and the simulator and the preference store serve the whole class, so
+ * state would leak from test to test if init() did not clear the repository, the planted faults and
+ * the stored reference lists and cash date. Tests that rely on socket events call start() first,
  * while tests that await a refresh directly do without it.
  */
 #include "core/prefs.h"
@@ -103,6 +104,11 @@
         // back each time.
         repo().setDebounceForTest(ReferenceRepository::kDebounce);
         MenuStore::resetForTest();
+        // The sign-in has to stay, so only the reference data goes. Left in the store, it would
+        // prime the repository of the next test.
+        for (const QString& key : {PrefKeys::tables, PrefKeys::orderCategories, PrefKeys::guestCategories,
+                                   PrefKeys::blackList, PrefKeys::whiteList, PrefKeys::cashDate})
+            test::waitFor(Prefs::removeAsync(key));
     }
 
     void cleanup() { repo().reset(); }
@@ -251,6 +257,10 @@
     {
         test::waitFor(
             repo().replaceRestrictionList(NomenclatureRestrictionList::black, {item(1, QStringLiteral("G0"))}));
+        // The white list needs an entry as well: an empty one would look the same after a refusal
+        // that wrongly cleared it.
+        test::waitFor(
+            repo().replaceRestrictionList(NomenclatureRestrictionList::white, {item(2, QStringLiteral("G2"), 3)}));
         const QString blackBefore = Prefs::getString(PrefKeys::blackList);
         const QString whiteBefore = Prefs::getString(PrefKeys::whiteList);
         const QJsonArray overlapping{QJsonObject{{QStringLiteral("id"), 9},
@@ -277,11 +287,13 @@
         QCOMPARE(Prefs::getString(PrefKeys::blackList), blackBefore);
         QCOMPARE(Prefs::getString(PrefKeys::whiteList), whiteBefore);
         QCOMPARE(guids(repo().blackList()), QStringList{QStringLiteral("G0")});
+        QCOMPARE(guids(repo().whiteList()), QStringList{QStringLiteral("G2")});
 
         // Once the server is consistent again, the pair refresh takes its lists.
         test::waitFor(repo().refreshRestrictionLists());
         QVERIFY(!ReferenceRepository::restrictionListsOverlap(repo().blackList(), repo().whiteList()));
         QCOMPARE(Prefs::getString(PrefKeys::blackList), itemsJson(repo().blackList()));
+        QCOMPARE(Prefs::getString(PrefKeys::whiteList), itemsJson(repo().whiteList()));
     }
 
     // The count starts at 0 after reset(). The first load raises it to 1, and loading the same
@@ -298,13 +310,20 @@
     {
         test::waitFor(repo().refreshTopic(ReferenceRepository::topicTables));
         const auto tables = repo().tables();
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!tables.isEmpty());
         // Created after the first load, so the signal of that load is not counted.
         QSignalSpy changed(&repo(), &ReferenceRepository::tablesChanged);
-        sim_->launcher.control().injectFault(
-            QJsonObject{{QStringLiteral("path"), QStringLiteral("tables/getAll")}, {QStringLiteral("status"), 503}});
+        // Never used up, so the fault is still listed when its hits are read.
+        const qint64 failing =
+            sim_->launcher.control().injectFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("tables/getAll")},
+                                                             {QStringLiteral("status"), 503},
+                                                             {QStringLiteral("times"), -1}});
         // The 503 answer does not surface as an exception here: the refresh finishes and the old
         // tables stay.
         test::waitFor(repo().refreshTopic(ReferenceRepository::topicTables));
+        // A refresh that asked nothing would leave the tables alone too.
+        QVERIFY(faultHits(failing) >= 1);
         QCOMPARE(repo().tables(), tables);
         QCOMPARE(changed.size(), 0);
     }
@@ -338,11 +357,24 @@
     void resetEmptiesEverythingAndAllowsAStart()
     {
         repo().start();
-        // Loads a menu first, so that a revision of 0 after reset() is a real change.
+        // Loads the data first, so that reset() has something to empty.
         test::waitFor(repo().refreshTopic(ReferenceRepository::topicMenu));
+        test::waitFor(repo().refreshTopic(ReferenceRepository::topicTables));
+        test::waitFor(repo().refreshTopic(ReferenceRepository::topicCash));
+        test::waitFor(
+            repo().replaceRestrictionList(NomenclatureRestrictionList::black, {item(1, QStringLiteral("G1"))}));
+        test::waitFor(
+            repo().replaceRestrictionList(NomenclatureRestrictionList::white, {item(2, QStringLiteral("G2"), 3)}));
+        QVERIFY(repo().isStarted());
+        QVERIFY(!repo().tables().isEmpty());
+        QVERIFY(repo().cash().has_value());
+        QVERIFY(!repo().blackList().isEmpty());
+        QVERIFY(!repo().whiteList().isEmpty());
         repo().reset();
         QVERIFY(!repo().isStarted());
         QVERIFY(repo().tables().isEmpty());
+        QVERIFY(repo().blackList().isEmpty());
+        QVERIFY(repo().whiteList().isEmpty());
         QCOMPARE(repo().menuRevision(), 0);
         QVERIFY(!repo().cash().has_value());
         repo().setDebounceForTest(std::chrono::milliseconds(10));
